RedisPool can permanently lose connections. If a batch sent through Pipeline breaks its connection and reconnecting fails too, that connection is gone for good. A pool of one then answers each later call with "no Redis connection came free in 10 s", even after Redis is back. Threads already waiting for a connection also sit out the full wait when a lost connection could be reopened.

Make the pool recover its full size once Redis is reachable, whichever call failed, and let waiting threads reopen lost connections. A broken batch should report its own error, not the failed reconnect.

RedisPool lends raw redisContext pointers, and each borrower must hand its pointer back by hand. Command and Pipeline each carry their own version of that duty, and the two versions disagree about what happens when a connection breaks and cannot be reopened. That disagreement is the cause of the main problem, so I start from it.

In Command, a null reply leads to redisFree and then to Release(Connect()) inside a try block. If Connect throws, the handler increments missing_, and Acquire later opens a connection to make up for it. Pipeline has no such handler. When redisGetReply fails it leaves the loop, sees c->err, frees the context and calls Connect directly. If that call throws, the exception leaves Pipeline with the old context freed, nothing put into idle_ and missing_ unchanged.

Take a pool of size 1 and a batch of 500 commands, with Redis going away during the batch. The first failing redisGetReply frees the only context, and the Connect after it throws. Now idle_ is empty and missing_ is 0. The next Acquire skips its reopening branch because missing_ is not above 0, waits for a connection that no thread holds, and throws "no Redis connection came free in 10 s". Every later call does the same, even if Redis returned a second after the failure. A pool of 4 loses one connection per such batch and ends in the same state after four of them.

This matters in practice because batches rebuild the board when a service starts, which is a likely moment for Redis to be restarting as well. The benchmark and the cluster tests also open pools with a size of 1, where a single lost connection is the whole pool.

The second weakness is in the waiting itself. Acquire looks at missing_ only once, on entry, and the condition it then waits on is only that idle_ is not empty. The handler in Command increments missing_ without notifying ready_. Suppose the pool has size 1, thread A is inside Command and thread B is waiting in Acquire. A fails, its reconnect fails, and missing_ becomes 1. B is not woken, and its condition would be false anyway, so it sits out the rest of its 10 s and throws, although it could have opened the connection itself.

I could copy the try block from Command into Pipeline, and that would close the first hole. It would also leave two copies of a rule that has already drifted apart once. There are further ways out as well: Pipeline builds its argument vectors while it holds the context, so an allocation failure there loses the connection too. I prefer to tie the duty to scope. A small Lease object takes a connection from Acquire, and its destructor settles the matter if nobody has done so before.

The default of the Lease has to be the pessimistic one. A batch that is left halfway may still have replies on the wire, and the next borrower would read them as its own. So Finish() states that every reply has been read and puts the connection back, while a Lease destroyed without Finish() closes its connection and has it replaced. Command calls Finish() as soon as it holds a reply, before it looks at the reply type, so an error reply still leaves the connection usable. Pipeline calls it after the loop, and error replies inside the loop still do not end the loop.

For the replacement itself I considered only counting the lost connection and letting the next Acquire open it. That is simpler, but it behaves worse after a Redis restart, when all idle connections are dead together. Acquire takes idle connections first, so four dead ones would fail four calls in a row. Today Command reconnects at once and pushes the fresh context to the back of idle_, which is where the next Acquire takes from. I keep that: Replace tries Connect immediately and counts the connection in missing_ only when that fails.

Acquire then needs one wait condition for both cases: an idle connection exists, or missing_ is above 0. After the wait it prefers an idle connection, as it does now. Otherwise it decrements missing_ under the lock and connects with the lock released, so two threads do not claim the same lost connection and others need not wait for the connect. If that connect fails, the count goes back up. Every increment goes through CountMissing, which also calls notify_one, because a reopenable connection is as useful to a waiter as an idle one.

With these rules the first example ends differently. The broken batch leaves missing_ at 1 instead of 0, and the next Acquire passes its wait at once, lowers missing_ to 0 and opens a connection. If Redis is still down, that caller gets the "cannot connect to Redis at" error right after the failed connect, and missing_ returns to 1 for the next attempt. In the second example, thread B is woken when A gives up and connects by itself.

The destructor of Lease can run while an exception is already in flight, so nothing may escape from it. Replace catches the failure of Connect and is noexcept. Putting a connection back must not fail on allocation either, so the constructor reserves room in idle_ for the whole pool. The sum of idle, lent and missing connections never exceeds the size, so push_back does not reallocate later.

Holding contexts in a unique_ptr with redisFree as deleter fits this well, in the same way that Reply already wraps redisReply. It makes the explicit destructor of RedisPool unnecessary and removes the manual redisFree in Connect. It also closes a small leak: if the third Connect in the constructor throws, the destructor does not run and the first two raw contexts are never freed, whereas the vector of owners now frees them.

Callers will notice one difference in the errors. When a batch breaks and the reconnect fails too, the exception today is the "cannot connect to Redis at" one from Connect, which hides why the batch failed. It becomes "redis: " followed by the errstr of the broken connection, as Command already reports it. That text is copied into the exception before the Lease frees the context, so the order of destruction is safe. The limits stay at 2 s for connecting, 5 s for a reply and 10 s for a free connection.

A test should use a pool of size 1, break the connection during a batch while Redis is unreachable, bring Redis back and check that the next command succeeds without the 10 s wait. A second one should hold the only connection in one thread, let it fail with Redis down while another thread waits, and check that the waiter returns well before 10 s, either with a result or with the connect error. A batch that contains one refused command should still throw the text of that error reply, and the command after it should read its own reply.

@@ -26,6 +26,11 @@
 };
 using Reply = std::unique_ptr<redisReply, ReplyFree>;
 
+struct ContextFree {
+  void operator()(redisContext* c) const { redisFree(c); }
+};
+using Connection = std::unique_ptr<redisContext, ContextFree>;
+
 }  // namespace
 
 // A few connections, each used by one thread at a time. Every command is sent
@@ -35,10 +40,10 @@
  public:
   RedisPool(std::string host, int port, std::string prefix, int size)
       : host_(std::move(host)), port_(port), prefix_(std::move(prefix)) {
-    for (int i = 0; i < std::max(1, size); ++i) idle_.push_back(Connect());
-  }
-  ~RedisPool() {
-    for (auto* c : idle_) redisFree(c);
+    const int slots = std::max(1, size);
+    // Room for the whole pool from the start, so that putting a connection back never allocates.
+    idle_.reserve(std::size_t(slots));
+    for (int i = 0; i < slots; ++i) idle_.push_back(Connect());
   }
   const std::string& Prefix() const { return prefix_; }
 
@@ -49,32 +54,22 @@
       argv.push_back(a.data());
       lens.push_back(a.size());
     }
-    redisContext* c = Acquire();
-    auto* raw = static_cast<redisReply*>(redisCommandArgv(c, int(argv.size()), argv.data(), lens.data()));
-    if (!raw) {
-      // The connection failed: replace it so the next command may succeed.
-      std::string why = c->errstr;
-      redisFree(c);
-      try {
-        Release(Connect());
-      } catch (...) {
-        std::lock_guard lock(mutex_);
-        // The lost connection is just counted; Acquire opens it anew when no idle one is left.
-        ++missing_;
-      }
-      throw std::runtime_error("redis: " + why);
-    }
+    Lease lease(*this);
+    redisContext* c = lease.Get();
+    Reply reply(static_cast<redisReply*>(redisCommandArgv(c, int(argv.size()), argv.data(), lens.data())));
+    // The connection failed: the unfinished lease replaces it so the next command may succeed.
+    if (!reply) throw std::runtime_error("redis: " + std::string(c->errstr));
     // The reply owns its memory, so the connection can go back before it is read. An error reply
     // leaves the connection usable and is thrown after the release.
-    Release(c);
-    Reply reply(raw);
+    lease.Finish();
     if (reply->type == REDIS_REPLY_ERROR) throw std::runtime_error("redis: " + std::string(reply->str, reply->len));
     return reply;
   }
 
   // Many commands in one round trip; the replies are checked, not returned.
   void Pipeline(const std::vector<std::vector<std::string>>& commands) {
-    redisContext* c = Acquire();
+    Lease lease(*this);
+    redisContext* c = lease.Get();
     bool ok = true;
     std::string why;
     for (const auto& args : commands) {
@@ -88,67 +83,96 @@
     }
     for (std::size_t i = 0; i < commands.size(); ++i) {
       void* raw = nullptr;
+      // The connection failed: the unfinished lease replaces it, whatever replies were still due.
       if (redisGetReply(c, &raw) != REDIS_OK || !raw) {
-        ok = false;
-        why = c->errstr;
-        break;
+        throw std::runtime_error("redis: " + std::string(c->errstr));
       }
       Reply reply(static_cast<redisReply*>(raw));
-      // An error reply does not end the loop: replies left unread would be taken by the next user
-      // of the connection as its own.
+      // An error reply does not end the loop: the connection is sound, and once the remaining
+      // replies are read it can be lent again.
       if (reply->type == REDIS_REPLY_ERROR) {
         ok = false;
         why = std::string(reply->str, reply->len);
       }
     }
-    if (!ok && c->err) {
-      redisFree(c);
-      c = Connect();
-    }
-    Release(c);
+    lease.Finish();
     if (!ok) throw std::runtime_error("redis: " + why);
   }
 
  private:
-  redisContext* Connect() {
+  // One borrowed connection. Finish puts it back once every reply has been read. A lease that ends
+  // without Finish, by an error or any exception, closes the connection and has it replaced, since
+  // unread replies would be taken by the next user as its own.
+  class Lease {
+   public:
+    explicit Lease(RedisPool& pool) : pool_(pool), connection_(pool.Acquire()) {}
+    ~Lease() {
+      if (connection_) pool_.Replace(std::move(connection_));
+    }
+    redisContext* Get() const { return connection_.get(); }
+    void Finish() { pool_.Release(std::move(connection_)); }
+
+   private:
+    RedisPool& pool_;
+    Connection connection_;
+  };
+
+  Connection Connect() {
     timeval timeout{2, 0};
-    redisContext* c = redisConnectWithTimeout(host_.c_str(), port_, timeout);
+    Connection c(redisConnectWithTimeout(host_.c_str(), port_, timeout));
     if (!c || c->err) {
       std::string why = c ? c->errstr : "out of memory";
-      if (c) redisFree(c);
       throw std::runtime_error("cannot connect to Redis at " + host_ + ":" + std::to_string(port_) + ": " + why);
     }
-    // Limits the wait for a reply to 5 s. A command that times out returns null, and Command then
+    // Limits the wait for a reply to 5 s. A command that times out gets no reply, and its lease then
     // drops the connection, so a late reply cannot reach another caller.
-    redisSetTimeout(c, timeval{5, 0});
+    redisSetTimeout(c.get(), timeval{5, 0});
     return c;
   }
-  redisContext* Acquire() {
-    std::unique_lock lock(mutex_);
-    if (idle_.empty() && missing_ > 0) {
+  // Takes an idle connection, or else reopens a lost one. A waiting thread is woken for either.
+  Connection Acquire() {
+    {
+      std::unique_lock lock(mutex_);
+      if (!ready_.wait_for(lock, std::chrono::seconds(10), [&] { return !idle_.empty() || missing_ > 0; })) {
+        throw std::runtime_error("no Redis connection came free in 10 s");
+      }
+      if (!idle_.empty()) {
+        Connection c = std::move(idle_.back());
+        idle_.pop_back();
+        return c;
+      }
       // Claimed under the lock, so two threads do not reopen the same one; the lock is then
       // dropped so that others need not wait for the connect.
       --missing_;
-      lock.unlock();
-      try {
-        return Connect();
-      } catch (...) {
-        std::lock_guard again(mutex_);
-        ++missing_;
-        throw;
-      }
-    }
-    if (!ready_.wait_for(lock, std::chrono::seconds(10), [&] { return !idle_.empty(); })) {
-      throw std::runtime_error("no Redis connection came free in 10 s");
-    }
-    redisContext* c = idle_.back();
-    idle_.pop_back();
-    return c;
-  }
-  void Release(redisContext* c) {
+    }
+    try {
+      return Connect();
+    } catch (...) {
+      CountMissing();
+      throw;
+    }
+  }
+  void Release(Connection c) {
     {
       std::lock_guard lock(mutex_);
-      idle_.push_back(c);
+      idle_.push_back(std::move(c));
+    }
+    ready_.notify_one();
+  }
+  // Reconnects at once: Acquire takes the newest idle connection first, so the next command gets
+  // the fresh one even if the other idle ones broke together with the lost one.
+  void Replace(Connection lost) noexcept {
+    lost.reset();
+    try {
+      Release(Connect());
+    } catch (...) {
+      CountMissing();
+    }
+  }
+  void CountMissing() {
+    {
+      std::lock_guard lock(mutex_);
+      ++missing_;
     }
     ready_.notify_one();
   }
@@ -158,7 +182,9 @@
   std::string prefix_;
   std::mutex mutex_;
   std::condition_variable ready_;
-  std::vector<redisContext*> idle_;
+  std::vector<Connection> idle_;
+  // Lost connections that could not be replaced yet. Idle, lent and missing ones together make up
+  // the size of the pool.
   int missing_ = 0;
 };
 
